The talkie-box trap dialog tests open every dialog with the same four trap values, so a dialog that sends fixed or leftover values would still pass. They also do not notice if one OK tells the game mode twice, or if the dialog reads the caller's array after that array is gone. Nothing checks that Escape leaves the typed message and the trap values usable for a later OK. Please cover these cases, because a trap recorded with the wrong place or sent twice is what these tests should catch. The existing checks must stay.

The first test runs two rounds, one with the text "Velmor watch" and one with an empty text, and both go through `Open()`, which always sends 116, 150, 151 and 3 with message 68. The expected values in the check are the same four literals. The only thing that varies between the rounds is the text, so the test says little about where the numbers in the record come from. A dialog that has those numbers built in, or that keeps them from the previous dialog, passes both rounds.

The fix is to let each test choose the values. `Open` takes them as a parameter, and there are two named sets: `kTrap` with 116, 150, 151, 3 and `kOtherTrap` with 117, 42, 260, 1. They differ in every position, so a mistake in any single value shows up. I want no default argument on `Open`, because a test should state which trap it opens when it later compares against that trap.

As an example, take a faulty dialog that keeps the first dialog's values in static storage. Under the present lines the second round expects 116, 150, 151, 3 and gets exactly those, so it passes. Under the new lines the second round opens with `kOtherTrap`, expects 117, 42, 260, 1 and gets 116, 150, 151, 3, so it fails, as it should.

The second weakness is in how the values are handed over. The comment says that the array ends with the call, so the dialog must keep its own copy. That requirement is right, but the present code checks it poorly: if the dialog kept only the pointer, it would later read a dead local array, which is undefined behaviour and may well still yield the old numbers. I therefore put the array in the fixture as `handedOver`, and `Open` fills it with -1 as soon as message 68 returns. The memory stays valid, so a dialog that kept the pointer reads -1 four times and the comparison fails predictably. Overwriting a local array just before it goes out of scope would not do, since the compiler may drop those stores.

The third gap is the number of messages. `TrapMode` holds just the latest record, so two sends from one OK look the same as one. `RecordingGameMode` already keeps every message it is sent, and `Of()` filters them by id, so I can require exactly one `modemsg::kTrapText` without adding a counter. Because that list grows across the rounds, the loop has to clear `sent` as well as reset `record`; otherwise the second round would count two messages even from a correct dialog. The comment above the reset changes with it, since a leftover record no longer matches the second round's values.

The checks on the record are now needed in two tests, so I move them into `ExpectSent`, which takes the values and the text. It still asserts that a record arrived before dereferencing the optional, and it still compares all four values and the text. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper instead of ending the test. That is harmless, because the only statement after it in the loop body is the check that window 84 is closed. I stream the text into the count, presence and value checks, so a failure inside the helper still tells which round it belongs to.

The last gap is Escape. The cancel test sends message 1, sees the dialog still open and then cancels, so it would not notice an Escape that empties the edit field or resets the stored values. A separate test types a text, sends message 1, asserts that the dialog is open and that no trap message has gone out, and then sends message 0. With `kTrap` and "still here", the mode should get one record with 116, 150, 151, 3 and that same text, after which the dialog is closed. The assertion on `IsOpen(84)` has to come before the OK, because `IsOpen` also destroys windows posted for deletion and `w` must not be used after that.

I leave two nearby cases alone. The OK button is probably 161, by analogy with 162 for cancel, but that still has to be checked against the dialog, so the tests keep using message 0. The length at which the dialog's edit field cuts a text is also something I would have to look up first, so no test expects a particular limit.

The cancel test itself only needs to name its trap when it opens the dialog. Its checks after cancel remain, including both the unset record and the empty message list. Everything here relies on members that the fixture and the recording mode already offer, and `<array>` is the one header I add, for the type that holds the values.

@@ -6,6 +6,7 @@
 #include "ui/controls/UIEditCtrl.h"
 #include "ui/windows/dialogs/UITalkboxTrapInputWnd.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,12 @@
     std::optional<gamereq::SSkillTextRecord> record;
 };
 
+/// Skill, place x and y, and level, in the order message 68 hands them over.
+using TrapValues = std::array<int32_t, 4>;
+constexpr TrapValues kTrap = {116, 150, 151, 3};
+/// Differs from kTrap in every value, so that a fixed or left-over one shows.
+constexpr TrapValues kOtherTrap = {117, 42, 260, 1};
+
 class TrapInputWnd : public TalkWndTest {
   protected:
     void SetUp() override {
@@ -34,39 +41,47 @@
         // Set after the base SetUp, so that the dialog's messages reach trapMode.
         g_modeMgr.m_mode = &trapMode;
     }
-    // Message 68 hands over skill 116, the place 150, 151 and level 3. The array ends with this
-    // call, so the dialog must keep its own copy of the values for the later OK.
-    UITalkboxTrapInputWnd* Open() {
+    // Message 68 hands over the values. The array is overwritten right after it, so the dialog
+    // must keep its own copy of the values for the later OK.
+    UITalkboxTrapInputWnd* Open(const TrapValues& values) {
         auto* w = Make<UITalkboxTrapInputWnd>(84);
         if (w) {
-            const int32_t values[4] = {116, 150, 151, 3};
-            w->SendMsg(nullptr, 68, reinterpret_cast<intptr_t>(values), 0, 0, 0);
+            handedOver = values;
+            w->SendMsg(nullptr, 68, reinterpret_cast<intptr_t>(handedOver.data()), 0, 0, 0);
+            handedOver.fill(-1);
         }
         return w;
     }
+    // The mode got the trap message exactly once, with these values and this text.
+    void ExpectSent(const TrapValues& values, const std::string& text) {
+        EXPECT_EQ(trapMode.Of(modemsg::kTrapText).size(), 1u) << text;
+        ASSERT_TRUE(trapMode.record.has_value()) << text;
+        const gamereq::SSkillTextRecord& r = *trapMode.record;
+        EXPECT_EQ((TrapValues{r.skillId, r.x, r.y, r.level}), values) << text;
+        EXPECT_EQ(std::string(r.text), text);
+    }
+    TrapValues handedOver{};
     TrapMode trapMode;
 };
 
 TEST_F(TrapInputWnd, OkHandsTheTrapValuesAndTheTextToTheModeEvenWhenEmpty) {
-    for (const std::string text : {"Velmor watch", ""}) {
-        // Without the reset the first round's record would satisfy the second round's check.
+    const std::pair<TrapValues, std::string> rounds[] = {{kTrap, "Velmor watch"}, {kOtherTrap, ""}};
+    for (const auto& [values, text] : rounds) {
+        // Each round is judged by its own record and its own messages.
         trapMode.record.reset();
-        auto* w = Open();
+        trapMode.sent.clear();
+        auto* w = Open(values);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(g_windowMgr.GetFocus(), w->m_messageEdit);
         w->m_messageEdit->SetText(text.c_str());
         w->SendMsg(nullptr, 0, 0, 0, 0, 0); // Enter is OK
-        ASSERT_TRUE(trapMode.record.has_value()) << text;
-        const gamereq::SSkillTextRecord& r = *trapMode.record;
-        EXPECT_EQ((std::vector<int32_t>{r.skillId, r.x, r.y, r.level}),
-                  (std::vector<int32_t>{116, 150, 151, 3}));
-        EXPECT_EQ(std::string(r.text), text);
+        ExpectSent(values, text);
         EXPECT_FALSE(IsOpen(84));
     }
 }
 
 TEST_F(TrapInputWnd, CancelClosesWithoutSendingAndEscapeDoesNothing) {
-    auto* w = Open();
+    auto* w = Open(kTrap);
     ASSERT_NE(w, nullptr);
     w->m_messageEdit->SetText("unsent");
     // Message 1 is Escape and leaves the dialog open; button 162 below is cancel.
@@ -80,5 +95,18 @@
     EXPECT_TRUE(trapMode.Of(modemsg::kTrapText).empty());
 }
 
+TEST_F(TrapInputWnd, EscapeKeepsTheTrapValuesAndTheTextForALaterOk) {
+    auto* w = Open(kTrap);
+    ASSERT_NE(w, nullptr);
+    w->m_messageEdit->SetText("still here");
+    w->SendMsg(nullptr, 1, 0, 0, 0, 0);
+    // IsOpen deletes a closed window, so w is used again only when the dialog is still there.
+    ASSERT_TRUE(IsOpen(84));
+    EXPECT_TRUE(trapMode.Of(modemsg::kTrapText).empty());
+    w->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    ExpectSent(kTrap, "still here");
+    EXPECT_FALSE(IsOpen(84));
+}
+
 } // namespace
 } // namespace talktest
